The SVG fuzz target lets several wrong outputs of the writer through. A colour value the pass left alone may come back in another notation, a changed value may be written in a form other than #rrggbb or #rrggbbaa, and the bytes after the last value are compared only by count. The target should stop on each of these, and also when writing the reread file with its own values does not reproduce it exactly. Users are promised that everything except changed colours stays as it was.

The target decodes the input, recolours it, writes it and reads the result again. For each value it then requires that `after[i].Color` equals the pixel the pass made, and that the bytes leading up to the value match the input. After the loop it checks only that `size - endBefore` equals `written.size() - endAfter`. The text of a value is therefore never examined, only the colour it parses to, and the bytes behind the last value are measured but not compared. Yet `Svg.h` promises more: a value is written anew only when its pixel differs from the colour read, the new text is #rrggbb or #rrggbbaa, and every other byte stays.

Take the 17-byte input `<svg fill="red"/>` with settings that do not match red. If the writer wrongly rewrote the value as `#ff0000`, the present checks would pass: the colour is the same, the 11 bytes before it are the same, and 3 bytes follow it in both files. With the new checks, `before[i].Color` equals `after[i].Color`, so the source text `red` is compared with `#ff0000` and the target aborts. Likewise, if the pass makes the value blue and the writer emits `rgb(0 0 255)`, the colour reads back correctly today. Under the new rule its length of 12 is not the 7 that an opaque colour must have.

I put the rule for a value's text in a small helper beside the entry point, because it has two branches that read best with their contract stated above them. For a changed value I check the length and the leading `#`, and do not build the expected string. The existing comparison with `made` already proves that the digits say the right colour, and the promise in the header does not settle whether hex letters are upper or lower case. Comparing against a string of my own would turn that unspoken choice into a fuzz failure.

The decision between changed and unchanged rests on the colours in the two `Values` lists. `EditPicture` works on the image, while `decoded.Traits` keeps what was read, so `before[i].Color` is still the source colour after the pass. A value made transparent keeps its red, green and blue but takes opacity 0, so it counts as changed and must have 9 bytes. A drawing without values skips the loop, and the tail comparison then covers the whole file, which has to come back untouched.

Comparing stretches as spans makes the gap check and the tail check the same operation, covering length and content together. That replaces the separate gap arithmetic and the pointer-based `std::equal` call. It also calls for `<algorithm>` and `<span>` to be included directly, since `std::equal` is used here without its own header.

Finally, I write the reread picture with its own traits and require the result to equal `written`. No pixel differs from the colour read at that point, so the writer has nothing to change. This exercises the untouched path on the engine's own output for any input that gets this far, whatever settings the input bytes choose. An `Error` from this second write lands in the existing handler and aborts, so the comment there has to mention writing as well as reading. The cost is one more encode for each input that decodes, which I consider acceptable for a check this strict.

@@ -1,8 +1,10 @@
 // libFuzzer target: the SVG reader, the colour pass over the colour values and the writer on
 // arbitrary bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "SettingsFromInput.h"
@@ -13,6 +15,25 @@
 #include "Recolor.h"
 #include "Svg.h"
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Whether two stretches of bytes are the same, in length and in content.
+bool Same(Bytes a, Bytes b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// Whether a value stands in the written file as the writer promises: with the source's own text when
+// its colour is the one read, and otherwise as #rrggbb, or #rrggbbaa when not fully opaque. (That the
+// digits say the right colour is checked by reading them.)
+bool WrittenAsPromised(Bytes source, const vantrel::SvgColorValue& before, Bytes written,
+                       const vantrel::SvgColorValue& after) {
+    const Bytes text = written.subspan(after.Offset, after.Length);
+    if (after.Color == before.Color) return Same(source.subspan(before.Offset, before.Length), text);
+    return text.size() == (after.Color.Alpha == 255 ? 7u : 9u) && text.front() == '#';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantrel::DecodedSvg decoded;
     try {
@@ -21,7 +42,8 @@
         return 0;  // a clear message is the right end for a broken file
     }
     // Whatever reads must also recolour and write, and what is written must read again with the
-    // same number of values, each the colour the pass gave it, and the bytes between them kept.
+    // same number of values, each the colour the pass gave it and in the form the writer promises,
+    // and every byte outside them kept.
     const vantrel::RecolorSettings asked = vantrel::fuzz::SettingsFromInput(data, size);
     const vantrel::RecolorSettings settings = vantrel::PixelSettings(vantrel::PictureKind::Svg, asked);
     vantrel::Image& image = decoded.Picture;
@@ -38,21 +60,24 @@
         const auto& before = decoded.Traits.Values;
         const auto& after = reread.Traits.Values;
         if (after.size() != before.size()) std::abort();
+        const Bytes source(data, size), result(written);
         std::size_t endBefore = 0, endAfter = 0;
         for (std::size_t i = 0; i < after.size(); ++i) {
             const std::uint8_t* p = values.Row(0) + 4 * i;
             const vantrel::PaletteEntry made{p[0], p[1], p[2], p[3]};
             if (after[i].Color != made) std::abort();
-            const std::size_t gapBefore = before[i].Offset - endBefore, gapAfter = after[i].Offset - endAfter;
-            if (gapBefore != gapAfter ||
-                !std::equal(data + endBefore, data + before[i].Offset, written.begin() + std::ptrdiff_t(endAfter)))
+            if (!Same(source.subspan(endBefore, before[i].Offset - endBefore),
+                      result.subspan(endAfter, after[i].Offset - endAfter)))
                 std::abort();
+            if (!WrittenAsPromised(source, before[i], result, after[i])) std::abort();
             endBefore = before[i].Offset + before[i].Length;
             endAfter = after[i].Offset + after[i].Length;
         }
-        if (size - endBefore != written.size() - endAfter) std::abort();
+        if (!Same(source.subspan(endBefore), result.subspan(endAfter))) std::abort();
+        // Written with the very values it holds, the file must come out as it is.
+        if (vantrel::EncodeSvg(*reread.Picture.AsRaster(), reread.Traits) != written) std::abort();
     } catch (const vantrel::Error&) {
-        std::abort();  // the engine's own file must always read back
+        std::abort();  // the engine's own file must always read back and write again
     }
     return 0;
 }
